The map puts several actions on the mouse: a click selects a marker or re-centres, a drag moves items or pans, and Shift with a drag draws a selection band. Nothing on screen tells the user which of these a press is about to start. The mouse pointer should show what a press at that spot would do and, once a drag runs, what it is doing. A band should also say, before it is released, how many items it would select, or how many it would add when Ctrl was held at the press. That saves wrong drags and repeated bands.

The map window packs many actions into the left button. A press on a marker can become a click or a move of items, a press on open ground can become a re-centre or a pan, and Shift at the press turns the drag into a band. The middle button pans as well. The user has to remember all of this, because the widget gives no hint before the button goes down.

In the present lines, `event` treats only `QEvent::ToolTip` specially and hands everything else straight to `QFrame::event`. No pointer shape is chosen there, so over a marker and over open ground the user sees the same inherited pointer, normally an arrow. A user who misses a marker by a few pixels learns this only when the whole map starts to pan.

The band has a similar gap. While `m_gesture` is `Gesture::Band`, `paintEvent` draws a white rectangle and a black dashed one over it, and nothing more. On a crowded map it is hard to judge whether a marker at the edge is inside, so the user releases, looks at the result and often draws the band again.

For the pointer I want one place that decides the shape. The obvious alternative is a `setCursor` call wherever `m_gesture` changes, but those changes are probably spread over the press, move, release and key handlers, and a missed one would leave a stale shape. Hovering also has to follow mouse moves that change no gesture at all. `event` sees every input event, so I let `QFrame::event` dispatch first and then derive the shape from the state that the handler left behind.

The order matters. A release can re-centre the map and a wheel step can zoom it, so the marker under a still mouse can change within the handler. Looking up `ItemAt` after the dispatch gives the answer for the new view. The return value of `QFrame::event` is kept and returned, so event propagation is not affected.

The rule for a press goes into a small helper, `PressShape`, which takes two booleans. Shift wins and gives `Qt::CrossCursor`, because Shift draws a band even when the press lands on a marker. Otherwise a marker gives `Qt::PointingHandCursor` and open ground gives `Qt::ArrowCursor`. While nothing is running I feed it the current modifiers and the item under the mouse. In `Gesture::Press` I feed it `m_bBand` and `m_pressItem`, because the press has already fixed what a drag will become, and releasing Shift afterwards must not make the pointer claim otherwise.

Running gestures have fixed shapes: `Qt::SizeAllCursor` for `DragItems`, `Qt::ClosedHandCursor` for `Pan` and `Qt::CrossCursor` for `Band`. Once a gesture ends, by release or by Escape, the same event falls into the `Gesture::None` case and the hover shape returns without any cleanup code of its own.

Key events need care because they carry no position. I take it from `QCursor::pos()`, mapped into the client area. Pressing or releasing Shift over a still mouse then switches the pointer at once, provided the map has the keyboard focus. Without the focus the change arrives with the next mouse move, which carries its own modifiers. `QKeyEvent::modifiers()` already accounts for the Shift key that is itself being pressed or released.

A change made from outside, such as a filter that hides markers, does not refresh the shape by itself. The mouse is probably over another control at that moment, and the next move over the map corrects it. I accept that, since setting a pointer from the paint code would be a surprising side effect. The cost of the new lookup is one `ItemAt` for each mouse move without a gesture. It probably scans the items, which should be fine at the size of a mission, and `setCursor` is called only when the shape really differs.

For the band I count with `ItemsIn`, passing the press point and `m_bandEnd`. The release handler probably asks the same question with its own end point, so the number should agree with what gets selected. With Ctrl held at the press the items join the selection, and those already selected add nothing, so I subtract them using `IsSelected`. Suppose a band holds three items and one of them is selected. Today the user sees only the outline in either case; with the new lines the label reads "select 3" for a plain band and "add 2" for one begun with Ctrl.

The label uses `LabelFont()`, which the map's own labels use, on a white box with a black border, so it is readable on any terrain for the same reason as the two-coloured outline. A tooltip would be the other candidate, but it appears in a window of its own close to the mouse and could cover the very markers being banded. Painting it in `paintEvent` works because the band already repaints the whole map as it moves, so old label pixels disappear together with the old outline.

Placement has to cope with the edges. Normally the label goes below the band, then above it if there is no room, and inside the top edge if both fail. Take a client area whose last row is 510, a band from row 101 to row 181 and a label 18 pixels high. The top becomes 181 + 1 + 4, which is 186, and it fits. If the band's bottom is at row 501 instead, the first attempt starts at 506 and would end beyond the client area, so the label moves to 101 - 4 - 18, which is row 79. Horizontally it follows the band's left edge but is held inside the client area, which matters when the mouse is dragged out of the window.

No new member is needed, because the shape and the count follow entirely from the event, the mouse position and state that the widget already holds. The helpers stay in unnamed namespaces, and the drawing moves out of `paintEvent` into `DrawBand`, which draws the outline with the same pens and in the same order as before.

A test should send mouse moves over a marker and over open ground and compare `cursor().shape()`, then repeat both with Shift. It should also press, drag and release in each mode, and cancel one drag with Escape, checking that the running shape appears and that the hover shape comes back. For the label, the useful checks are that its box stays inside the client area for bands near the bottom edge and for bands that span nearly the full height, and that a Ctrl band over selected items counts only the others.

@@ -2,6 +2,8 @@
 
 #include "labels/LabelPainter.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -13,6 +15,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace orvik {
 
 CMapWnd::CMapWnd(QWidget* parent) : QFrame(parent)
@@ -35,6 +39,44 @@
 
 QPoint CMapWnd::ToClient(const QPoint& widgetPoint) const { return widgetPoint - contentsRect().topLeft(); }
 
+namespace {
+
+// Pixels between the band and its label, and between the label's edge and its text.
+constexpr int kBandLabelGap = 4;
+constexpr int kBandLabelPad = 3;
+
+// Where a label of this size goes: below the band, above it when there is no room below, and
+// inside its top edge when there is none above either.
+QRect BandLabelRect(const QRect& band, const QSize& size, const QRect& client)
+{
+    int top = band.bottom() + 1 + kBandLabelGap;
+    if (top + size.height() > client.bottom() + 1)
+        top = band.top() - kBandLabelGap - size.height();
+    if (top < client.top())
+        top = std::max(band.top(), client.top()) + kBandLabelGap;
+    const int left = std::max(client.left(), std::min(band.left(), client.right() + 1 - size.width()));
+    return QRect(QPoint(left, top), size);
+}
+
+void DrawBand(QPainter& painter, const QRect& band, const QString& text, const QRect& client)
+{
+    // Black and white dashes show on any terrain.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(band);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(band);
+    // So does a label on a ground of its own.
+    painter.setFont(LabelFont());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect label = BandLabelRect(band, textSize + QSize(2 * kBandLabelPad, 2 * kBandLabelPad), client);
+    painter.fillRect(label, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void CMapWnd::paintEvent(QPaintEvent* event)
 {
     // Without a model the view draws nothing: the frame goes black, so that a mission that was
@@ -53,12 +95,16 @@
         painter.drawImage(target, image, target.translated(-client.topLeft()));
     painter.setClipRect(client);
     if (m_gesture == Gesture::Band) {
-        // Black and white dashes show on any terrain.
         const QRect band = QRect(m_pressPos, m_bandEnd).normalized().translated(client.topLeft());
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(band);
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(band);
+        const std::vector<std::size_t> items =
+            m_view.ItemsIn(m_pressPos.x(), m_pressPos.y(), m_bandEnd.x(), m_bandEnd.y());
+        std::size_t count = items.size();
+        // Items that are selected already add nothing to the selection.
+        if (m_bToggle)
+            count -= static_cast<std::size_t>(std::count_if(
+                items.begin(), items.end(), [this](std::size_t item) { return m_view.IsSelected(item); }));
+        const QString text = m_bToggle ? QStringLiteral("add %1") : QStringLiteral("select %1");
+        DrawBand(painter, band, text.arg(count), client);
     }
     painter.end();
     QFrame::paintEvent(event); // the border
@@ -68,6 +114,15 @@
 
 // A press and release closer than this (in pixels, either way) is a click.
 constexpr int kClickSlop = 3;
+
+// The pointer for what a left press does: with Shift it draws a band, even from a marker; a marker
+// is clicked or dragged; open ground re-centres or pans.
+Qt::CursorShape PressShape(bool band, bool onItem)
+{
+    if (band)
+        return Qt::CrossCursor;
+    return onItem ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -288,7 +343,44 @@
             QToolTip::hideText();
         return true;
     }
-    return QFrame::event(event);
+    const bool handled = QFrame::event(event);
+
+    // The event's handler has run, so the pointer follows the gesture and the view it left.
+    QPoint p;
+    Qt::KeyboardModifiers modifiers;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: {
+        const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+        p = ToClient(pointer->position().toPoint());
+        modifiers = pointer->modifiers();
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        p = ToClient(mapFromGlobal(QCursor::pos()));
+        modifiers = static_cast<const QKeyEvent*>(event)->modifiers();
+        break;
+    default: return handled;
+    }
+
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    switch (m_gesture) {
+    case Gesture::None:
+        shape = PressShape(modifiers.testFlag(Qt::ShiftModifier), m_view.ItemAt(p.x(), p.y()).has_value());
+        break;
+    // The press has settled what a drag becomes, whatever keys change after it.
+    case Gesture::Press: shape = PressShape(m_bBand, m_pressItem.has_value()); break;
+    case Gesture::DragItems: shape = Qt::SizeAllCursor; break;
+    case Gesture::Pan: shape = Qt::ClosedHandCursor; break;
+    case Gesture::Band: shape = Qt::CrossCursor; break;
+    }
+    if (cursor().shape() != shape)
+        setCursor(shape);
+    return handled;
 }
 
 } // namespace orvik
